While a render area is being chosen with the mouse, the help text beside the picture still says to load a picture and set up the options. Nothing there says which corner to click, how large the area would become, why the crosshair turns red, or that Esc leaves the selection. During a selection, that text should guide the user: ask for the first corner, then show the width, height and pixel count at the pointer, or say where to click instead. If the first corner leaves no room for a second, it should say so. Afterwards the usual text returns.

The label info1 gets its text once, in the constructor, and neither the start nor the end of a selection touches it. setrender_Click shows the crosshair, asks for the options to be locked and sets renderstartpoint to "0x0", but the label goes on telling the user to load a picture. That advice is of no use at that moment. The only feedback after the first corner on whether a second click would be refused is the crosshair colour that markRefused sets in mainpic_MouseMove, and a red line does not explain itself.

The information needed for better guidance is already at hand. Once a first corner exists, mainpic_MouseMove has parsed it into x1 and y1, and pixelAt gives the column and row under the pointer. The differences are the width and height that a click there would give, because RenderArea treats x2 and y2 as exclusive and computes its width as x2 - x1. So the size can be shown before the click, with no new state to keep.

The obvious alternative is to write the running count into totpixels, which already shows a pixel total. I decide against it, because that label is more than a display: the conversion reads pixelTotal() into its pixel count, and the failure report reads it too. A provisional number there would describe an area that does not exist yet, and Esc would have to put the old one back. info1 is only advice, so restoring it means setting one fixed text again. For that reason I move the usual text into a constant that the constructor and endSelection share.

The wording for the second corner goes into one helper beside pixelAt, secondCornerPrompt, which takes the first corner and the pointer's column and row. It needs nothing from the frame, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It returns the size when both differences are positive. Otherwise it says whether to go right, down or both. This matches the >= comparisons passed to markRefused, so the text and the colours agree for the whole-number corners that takeFirstCorner writes.

Suppose the first corner is "10 20" and the pointer moves to 1950, 1800 twips, which is column 130 and row 120. Today both lines are green and info1 still talks about loading a picture. With the change it reads "120 x 100, 12000 pixels. Click the bottom right corner." If the pointer moves up to 1950, 150, the row is 10 and Line2 turns red. Today nothing explains that, whereas the label will now say "Click further down than the first corner. Esc cancels."

A first corner in the last column or row needs its own message. With x at 4485 twips the column is 299, and a 300-pixel drawing area has no column beyond it, so telling the user to click further right would be wrong. The helper says that no second corner fits and points to Esc. It checks for a positive width and height first, so a position outside the drawing area, if the picture box ever reports one, still gets its size rather than a message that contradicts the green crosshair.

The prompt also has to change at the first click itself, before the mouse moves again. takeFirstCorner therefore passes its own column and row as both corner and pointer, which yields the request to click right of and below, or the message that nothing fits. endSelection restores the usual text. It probably serves both Esc and a completed selection, since it is the function that sets setrenderstatus to "false". The label is small and wraps its text, so I keep every prompt shorter than the existing help text.

A test should start a selection and check the first prompt, then click a corner and move to an accepted position, to one refused in the row only and to one refused in both directions, comparing info1 each time. It should also use a first corner in column 299, and check that cancelRenderSelection brings the usual text back. It is worth asserting as well that pixelTotal() does not change while the pointer moves, since that is the reason for using info1.

@@ -28,6 +28,26 @@
 const QColor kCrosshairGreen(0, 192, 0);
 const QColor kCrosshairRed(255, 0, 0);
 constexpr double kDrawingAreaTwips = engine::kDrawingAreaSize * kTwipsPerPixel;
+
+// What info1 says: the usual help text, and the prompt for the first corner of a selection.
+constexpr char kHelpText[] = "Load the picture you want to convert and then setup your options.";
+constexpr char kFirstCornerPrompt[] = "Click the top left corner of the render area. Esc cancels.";
+
+// What info1 says once the first corner (x1, y1) is set and the pointer is at column and row:
+// the size a click there would give, or where to click when it would be refused.
+QString secondCornerPrompt(int x1, int y1, int column, int row)
+{
+    const int width = column - x1;
+    const int height = row - y1;
+    if (width > 0 && height > 0)
+        return QString("%1 x %2, %3 pixels. Click the bottom right corner.").arg(width).arg(height).arg(width * height);
+    // Nothing lies beyond the last column or row.
+    constexpr int last = engine::kDrawingAreaSize - 1;
+    if (x1 >= last || y1 >= last) return "No second corner fits here. Press Esc and select again.";
+    if (width > 0) return "Click further down than the first corner. Esc cancels.";
+    if (height > 0) return "Click further right than the first corner. Esc cancels.";
+    return "Click right of and below the first corner. Esc cancels.";
+}
 
 // Column or row under a pointer position in twips, as the selection counts them.
 int pixelAt(double twips)
@@ -73,8 +93,7 @@
     info3 = placeWithText<QLabel>(this, "info3", "Total pixels in render area:", 4920, 2520, 2055, 255);
     renderareapoint = placeWithText<ClickLabel>(this, "renderareapoint", "0 0 300 300", 4920, 2160, 2055, 255);
     info2 = placeWithText<QLabel>(this, "info2", "Render area  (x1 y1 x2 y2):", 4920, 1920, 2175, 255);
-    info1 = placeWithText<QLabel>(this, "info1", "Load the picture you want to convert and then setup your options.",
-                                  4920, 480, 2175, 735);
+    info1 = placeWithText<QLabel>(this, "info1", kHelpText, 4920, 480, 2175, 735);
     info1->setWordWrap(true);
     info1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buildOverlays();
@@ -134,6 +153,7 @@
     Line2->setVisible(true);
     emit optionsEnabledRequested(false);
     renderstartpoint = "0x0";
+    info1->setText(kFirstCornerPrompt);
     m_cancelSelection->setEnabled(true);
 }
 
@@ -162,7 +182,11 @@
 
 void PictureFrame::takeFirstCorner(double x, double y)
 {
-    renderstartpoint = QString::number(pixelAt(x)) + ' ' + QString::number(pixelAt(y));
+    const int column = pixelAt(x);
+    const int row = pixelAt(y);
+    renderstartpoint = QString::number(column) + ' ' + QString::number(row);
+    // The pointer is still on the first corner itself.
+    info1->setText(secondCornerPrompt(column, row, column, row));
     pointline1->setVisible(true);
     pointline2->setVisible(true);
     pointline1->setLine(x, y, kDrawingAreaTwips, y);
@@ -205,8 +229,11 @@
         const std::optional<double> x1 = fields.size() == 2 ? engine::parseNumber(fields[0]) : std::nullopt;
         const std::optional<double> y1 = fields.size() == 2 ? engine::parseNumber(fields[1]) : std::nullopt;
         if (x1 && y1) {
-            markRefused(Line1, *x1 >= pixelAt(x));
-            markRefused(Line2, *y1 >= pixelAt(y));
+            const int column = pixelAt(x);
+            const int row = pixelAt(y);
+            markRefused(Line1, *x1 >= column);
+            markRefused(Line2, *y1 >= row);
+            info1->setText(secondCornerPrompt(static_cast<int>(*x1), static_cast<int>(*y1), column, row));
         }
     }
     Line1->setLine(x, Line1->line().y1(), x, Line1->line().y2());
@@ -231,6 +258,7 @@
 void PictureFrame::endSelection()
 {
     setrenderstatus = "false";
+    info1->setText(kHelpText);
     m_cancelSelection->setEnabled(false);
     emit optionsEnabledRequested(true);
 }
